The desktop zone test says that it sets TZ in the environment as each case has it, but that is not true for the cases without a TZ. Those cases run with whatever TZ the calling shell happens to export, so they can check a different situation on a build machine than on a desktop. A case without TZ should really run with TZ absent, whatever the shell has set. The test should also confirm that each case ran with the TZ it describes, and that the surrounding value is back afterwards. The expected zone names stay as they are.

The comment in the loop of the DesktopZone test promises that TZ "is set as the case has it". The code keeps that promise only when c.tz is not null, because only then does it emplace a testing::DesktopZone. For a null c.tz the optional stays empty and the environment is left alone. The row is meant to describe a desktop without TZ, but it gets the TZ of the process that started the test.

Take the last row, which passes nullptr with none for both paths and expects an empty name. In a shell that exports TZ=UTC, the present loop passes nullptr to DesktopZoneName while getenv("TZ") still returns "UTC". The argument and the environment contradict each other. In a shell without TZ the same row runs with both in agreement. One row therefore checks two different situations, depending on who starts it.

The function probably decides from its tzVariable argument when that is null, so I expect the rows to pass in both shells today. The weakness is in what the test proves. The comment itself says that the C library reads TZ from the environment, so a lookup that consulted the environment for a null argument would be a plausible mistake. The present loop would notice it only on a machine that happens to export TZ, and would let it through elsewhere.

The cure is to make a null TZ mean an absent variable. testing::DesktopZone takes only a text, since its constructor hands the pointer to setenv, so passing it null is no option. It does save the former TZ, and its destructor puts that back or unsets the variable if there was none. I want to reuse that part, so a small CaseTz class in this file holds a DesktopZone member. For a null argument it first gives the member an empty text, then calls unsetenv and tzset. The member still restores the saved value when the scope ends.

Stopping at the empty text would be wrong, because an empty TZ is not the same as a missing one: the C library takes it as UTC, while a missing TZ sends it to the system's default zone. Calling unsetenv once before the loop would also be worse. It would lose the caller's TZ for whatever runs later in the same process, unless the test saved and restored the value by hand, which the support class already does.

I also want the test to behave the same in every shell and to exercise the absent case each time. So it starts by setting TZ to Asia/Tehran, a zone that no row expects. With that in place, the last row starts from "Asia/Tehran", CaseTz removes it, getenv returns null, and the expected name is still empty. A lookup that wrongly read the surrounding environment would probably answer Asia/Tehran if TZ were left in place, which is exactly the kind of difference that the old loop could miss.

Two checks pin this down. Inside the scope, the TZ in the environment must equal the TZ of the case; after the scope, it must be Asia/Tehran again. A null pointer cannot be compared as a string, so TzText turns it into an empty optional and any other pointer into its text. This keeps a TZ that is set but empty distinct from one that is absent. The check inside the scope comes before the call to DesktopZoneName, so it describes the state that the call starts from.

The inner braces matter, because CaseTz has to be destroyed before the second check runs. The outer DesktopZone lives until the test ends, and its destructor then brings back the TZ of the shell, or its absence. The call to DesktopZoneName keeps its three arguments and its expected value, and the failure text still shows the TZ and the localtime path. Since the file now calls getenv, unsetenv and tzset itself, it should include stdlib.h and time.h directly.

@@ -4,6 +4,8 @@
 #include "astro/zone.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,27 @@
     const ZoneRef zone = FindZone(name);
     EXPECT_NE(zone, nullptr) << name;
     return zone;
+}
+
+// TZ as a case has it for a scope: set to the text, or absent when it is null.
+// What was there before comes back at the end.
+class CaseTz {
+  public:
+    explicit CaseTz(const char* tz) : scope_(tz != nullptr ? tz : "") {
+        if (tz != nullptr) return;
+        // An empty TZ is UTC to the C library, not a missing one.
+        unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    testing::DesktopZone scope_;  // puts the former TZ back
+};
+
+// A TZ that can be compared and printed: no value when it is absent.
+std::optional<std::string> TzText(const char* tz) {
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
 }
 
 TEST(Zone, OffsetAtNoonAcrossChanges) {
@@ -182,6 +205,10 @@
 }
 
 TEST(Zone, DesktopZone) {
+    // The TZ around the cases is one that none of them expects: a case without
+    // TZ must not see it, whatever the calling shell has set.
+    const char* around = "Asia/Tehran";
+    const testing::DesktopZone desktop(around);
     testing::TempFolder folder;
     const std::string link = folder / "localtime";
     const std::string file = folder / "timezone";
@@ -211,11 +238,15 @@
         {nullptr, none, none, ""},
     };
     for (const Case& c : cases) {
-        // The C library reads TZ from the environment: it is set as the case has it.
-        std::optional<testing::DesktopZone> zone;
-        if (c.tz != nullptr) zone.emplace(c.tz);
-        EXPECT_EQ(DesktopZoneName(c.tz, c.localtime, c.timezone), c.expected)
-            << (c.tz ? c.tz : "(no TZ)") << " " << c.localtime;
+        const std::string label = std::string(c.tz ? c.tz : "(no TZ)") + " " + c.localtime;
+        {
+            // The C library reads TZ from the environment: it is set, or absent,
+            // as the case has it.
+            const CaseTz tz(c.tz);
+            EXPECT_EQ(TzText(getenv("TZ")), TzText(c.tz)) << label;
+            EXPECT_EQ(DesktopZoneName(c.tz, c.localtime, c.timezone), c.expected) << label;
+        }
+        EXPECT_EQ(TzText(getenv("TZ")), TzText(around)) << label;
     }
 }
 
